When the installed bandwidth tester throws, or returns before it has reported a result, the run never posts "StreamTestComplete" and stores no result. Anything that went into a testing state on "StreamTestStarted" then waits forever. Such a run should end like any other failed run. Listeners should get a start, if none was posted yet, and then a completion. The completion should carry a failed result with bandwidth 0, a failure reason and the target's description and protocol, and that result should be stored. An exception from the tester should be logged and go no further. Runs whose tester reports a result, and runs without a tester, must keep their present notifications and results.

asyncSpeedTest hands the installed tester two hooks and then trusts it completely. The queued task calls tester(target, static_cast<double>(durationSec), hooks) and returns straight after it. The only place in a tester's run that stores a result and posts kStreamTestComplete is the body of hooks.finished, so both depend on the tester reaching that call.

There are two ways for a tester not to reach it. It can throw, in which case the exception leaves the queued lambda and ends up in the dispatch queue. The queue probably either logs it or lets it end the process, but in neither case does anyone call finished. It can also return early on a path that forgets the hook, and then the task returns quietly. If started has already run, listeners have seen kStreamTestStarted and never see the matching completion.

That matters because the completion is what takes the streaming status out of its testing state. The branch for a missing tester already takes care of this: it posts both notifications itself, so that listeners always see a complete run. The application starts tests from its delegate and from the network preferences without passing a center, so a lost completion there concerns whatever observes the default center. A tester that fails badly should give listeners at least as much as no tester at all.

Take a target named "east" with protocol "s3", region "us-east-1" and bucket "b", and a tester that calls hooks.started() and then throws std::runtime_error("timeout"). Today the center gets kStreamTestStarted and nothing more, and no result is stored. With the change the exception is caught and logged with its text. After that a completion follows whose result has didPass false, bandwidth 0, testDescription "s3:us-east-1:b", protocol "s3" and one entry in failureArray. If the tester instead returns at once without touching either hook, today no notification is posted at all. With the change that run posts the start and then the same failed completion.

To decide whether a run still needs finishing, I have to know what the tester has reported. The hooks are the natural place to record that, since every report passes through them. Each hook sets its flag in a small RunProgress record before it does its work. The record is held by shared_ptr rather than as a local captured by reference, because hooks is made of std::function objects that a tester may copy, and a copy must not point into a finished stack frame. Plain bools are enough, since the Tester contract is to run one test to its end on the calling thread.

Setting finished before storing and posting is deliberate. Once the completion is posted, a caller may consider the run over and release its center. After a tester that has reported its result, the task therefore reads only the shared record and returns, without touching the center or the manager again. It also means that a tester which calls finished and then throws does not get a second, contradictory completion: the exception is logged and the reported result stands.

The simplest alternative is a catch block alone that calls finished. That would miss the tester that returns early, and it would report twice when the exception comes after the result. Another option is to demand that testers never throw and always call finished. However, the manager accepts any std::function as a tester and is the one that promises listeners a completion, so the check belongs here. I do not pass the exception's text into failureArray, because that array travels to listeners and is probably shown to the user. The text goes to the log, and the result gets a fixed sentence.

The failed result carries target.protocolDescriptionString() as its description. addNewTestResult stores a result in place of the one with the same description, so an earlier pass for the same target gives way to the failure, just as when the tester reports a failure itself. A target whose protocol is not "s3" has an empty description there, and its failure is simply appended. The port stays at its default of 0, since the target holds none. The missing-tester branch sets the same bandwidth and failureArray fields by hand, so both paths can share one helper. That branch keeps its text and its empty description.

One ordering question remains. A new run ends the one in progress, and the tester is supposed to call finished before it lets the next run start. If a tester gives way to the next run and only then throws, the failed completion can arrive after the next run's start. The manager cannot prevent that without serialising runs itself, and it still has to be checked whether the installed tester can fail that late.

Tests should install small testers with a local center. One throws after started and should give exactly one start, one completion and one stored result with the target's description. One returns without calling either hook and should give a start followed by a completion. One calls finished and then throws, and should give a single completion with its own result. A tester that throws something not derived from std::exception is worth a case too, because it takes the catch (...) path.

@@ -3,17 +3,40 @@
  * background queue, and posts its start and completion to a notification center. A run's finished
  * hook stores the result through addNewTestResult before posting "StreamTestComplete", so a lookup
  * made when that notification arrives already finds it. Lookups copy the match under the lock and
- * judge its age after releasing it.
+ * judge its age after releasing it. A tester that throws, or returns without reporting a result, has
+ * its run finished here with a failed result, so every start is followed by a completion.
  */
 #include "transport/NZStreamTestResultManager.h"
 
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/DispatchQueue.h"
 #include "platform/Log.h"
 #include "platform/NotificationCenter.h"
+
+namespace {
+
+// What the tester has reported during one run. Shared with the hooks, since a tester may keep
+// copies of them.
+struct RunProgress {
+  bool started = false;
+  bool finished = false;
+};
+
+// The result of a run that measured nothing: bandwidth 0, didPass left false.
+NZStreamTestResult failedResult(const std::string& reason) {
+  NZStreamTestResult result;
+  result.bandwidth = 0;
+  result.failureArray = std::vector<std::string>{reason};
+  return result;
+}
+
+}  // namespace
 
 NZStreamTestResultManager& NZStreamTestResultManager::sharedManager() {
   static auto* manager = new NZStreamTestResultManager();  // lives for the process
@@ -38,25 +61,43 @@
   // outlive the whole run.
   auto& c = center ? *center : NotificationCenter::defaultCenter();
   DispatchQueue::global(DispatchQueue::QoS::Background)->async([this, &c, tester, target, durationSec] {
+    auto progress = std::make_shared<RunProgress>();
     RunHooks hooks;
-    hooks.started = [&c] { c.post(kStreamTestStarted); };
-    hooks.finished = [this, &c](const NZStreamTestResult& result) {
+    hooks.started = [&c, progress] {
+      progress->started = true;
+      c.post(kStreamTestStarted);
+    };
+    hooks.finished = [this, &c, progress](const NZStreamTestResult& result) {
+      // Set first: once the completion is posted, the caller may release the center.
+      progress->finished = true;
       addNewTestResult(result);
       c.post(kStreamTestComplete, nullptr, {{"result", result.toJson()}});
     };
     // The tester runs to its end on the background thread and calls the hooks itself.
     if (tester) {
-      tester(target, static_cast<double>(durationSec), hooks);
+      try {
+        tester(target, static_cast<double>(durationSec), hooks);
+      } catch (const std::exception& e) {
+        HXLogError("Bandwidth test to {} threw: {}", target.name, e.what());
+      } catch (...) {
+        HXLogError("Bandwidth test to {} threw an unknown exception", target.name);
+      }
+      if (progress->finished) return;
+      // The tester gave no result, so the run is completed for it. The target's description lets
+      // the failure replace an earlier result of the same target.
+      HXLogError("Bandwidth test to {} ended without a result", target.name);
+      if (!progress->started) hooks.started();
+      NZStreamTestResult failed = failedResult("Bandwidth test ended without a result");
+      failed.testDescription = target.protocolDescriptionString();
+      failed.protocol = target.protocol;
+      hooks.finished(failed);
       return;
     }
     // Without a tester the run still posts both notifications at once, with bandwidth 0 and
     // didPass left false, so listeners always see a complete run.
     HXLogError("Bandwidth test to {} cannot run: no bandwidth tester", target.name);
     hooks.started();
-    NZStreamTestResult result;
-    result.bandwidth = 0;
-    result.failureArray = std::vector<std::string>{"Bandwidth test is not available"};
-    hooks.finished(result);
+    hooks.finished(failedResult("Bandwidth test is not available"));
   });
 }
 
